When the message checks cannot get their input, the failure does not say what went wrong. An unreadable keys.tsv and a row with the wrong number of cells both end in "keys.tsv is missing or malformed". A failed lupdate run, whatever the cause, ends in "lupdate found too little in the sources". Please make these failures state their actual cause. For the table, that means the open error, the first malformed line with its number, or the fact that there are no messages. For the lupdate scan, it means the step that failed and the reason. What passes and what fails must stay the same.

Both sets of input for the message checks come from helpers that signal failure by returning an empty container. readKeyTable gives an empty QVector when the file does not open or when a row has the wrong number of cells, and messagesAskedFor gives an empty QSet for every failure on its way. The callers then test only for emptiness or size, so the checks do fail when they should. What gets lost is the reason, because an empty container cannot carry one.

The table is the more awkward case. A single bad row empties the whole table, which is deliberate, since a partial table must not be tested. But the person who added one tab too few to a long file learns only that it is missing or malformed. The loop has the offending line and its cell count in hand at the moment it returns, and it drops both.

Suppose line 12 of keys.tsv has six cells because one language was forgotten. Under the present lines the comparison with 2 + languages.size() fails, the function returns an empty table, and initTestCase prints "keys.tsv is missing or malformed". With the new lines the same row gives "keys.tsv line 12 has 6 cells instead of 7: " followed by the line itself. That leads straight to the row to mend.

The scan has the same weakness with more causes behind it. A lupdate that does not start, one that runs past the 60-second limit, one that crashes and one that exits with a nonzero code all go through one condition and return an empty set. An output file that does not open and an XML error end the same way. Take a run that exits with code 1: asked.size() is 0, which is not above 100, so the message is "lupdate found too little in the sources". That sends the reader to the sources, although the scan itself has failed. The new text is "lupdate exited with code 1: " followed by what the tool wrote to standard error.

I give each helper a QString* problem parameter that it fills on failure, and the callers pass it on to QVERIFY2. Calling QFAIL inside the helpers is not an option, because that macro returns without a value and these functions return containers. Printing with qWarning would put the cause somewhere other than the failure it explains. Wrapping the result in a struct would also work, but it changes the return types for a single string, and the callers want to keep using the containers directly.

The line number has to be the one an editor shows. The loop skips blank lines and comment lines, so counting the rows appended to the table would point too high up in the file. I therefore keep a counter that goes up at the top of the loop body, before anything is skipped. The text is split on '\n' with empty pieces kept, so every line of the file takes part in the count, and the first one is line 1.

In the malformed-row message the line's own text comes last. A row holds five translations and can be long, so the number and the cell counts belong in front, where they are read first. The order also matters for QString::arg, which replaces the lowest remaining marker on each call. Translated texts may contain %1 themselves, and if the line were inserted before the numbers, a later arg call could fill a marker inside the text. Since it goes in last, nothing is substituted after it.

There is one more way to an empty table: a file that opens but holds only blank lines and comments. It reaches the end of the loop without an error, and initTestCase rejects it today. If I reported only the open error and the bad row, this case would fail with an empty explanation, which is worse than the present text. So the function also reports that keys.tsv holds no messages when the table is still empty after the loop. Every empty result then comes with a reason.

For the process I split the combined condition in two. When waitForFinished returns false or the exit status is not NormalExit, QProcess::errorString already distinguishes a failed start, a timeout and a crash, so I use it together with the program's path, which matters if the configured tool is absent. A nonzero exit code is different: the process ran normally as far as QProcess is concerned, and the useful words are on standard error. The channels are separate by default, so readAllStandardError returns them. The limit stays at 60000 milliseconds.

The remaining steps follow the same pattern. An invalid QTemporaryDir reports its errorString, and so does the QFile for the output. An XML error reports the reader's line number and error text, and the partly read set is still thrown away, so that a truncated file does not make most rows look unused.

In everyMessageIsAskedForAndEveryOneAskedForIsThere I check problem first and the size second. The threshold of more than 100 messages stays, because lupdate can succeed and still find far too little, for instance when most sources have moved out of the four scanned folders. That check now means only this one thing, so its text can give the number found. The comments that say the size check catches a failed run are no longer accurate, and I reword them along with it.

No outcome changes. Each path that returns an empty container today still does, and the callers still fail on it. A good table and a good scan leave problem empty, so the new check passes. I would not add a slot that tests these helpers, since both read fixed inputs and would need a second entry point just for that. It is enough to confirm by hand that a row with a missing cell and a wrong lupdate path each produce the expected text.

@@ -33,19 +33,25 @@
     QMap<QString, QString> texts; // by language short name
 };
 
-// The one table of messages that the build compiles into the five translations.
-QVector<Message> readKeyTable()
+// The one table of messages that the build compiles into the five translations. When the table
+// comes back empty, problem says why.
+QVector<Message> readKeyTable(QString* problem)
 {
     QVector<Message> table;
     // KORVANE_SOURCE_DIR is joined to the literal at compile time, so the table is read from the
     // source tree and not from the compiled-in collection.
     QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/resources/translations/keys.tsv"));
     // An unreadable file gives an empty table, which initTestCase rejects.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot open keys.tsv: ") + file.errorString();
         return table;
+    }
     // Text mode has already turned CRLF endings into LF, so splitting on '\n' alone is enough.
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    int number = 0;
     for (const QString& line : lines) {
+        // Counted before anything is skipped, so it is the line's number in the file.
+        ++number;
         // Blank lines, including the empty piece after a final newline, and lines starting with
         // '#' carry no message.
         if (line.isEmpty() || line.startsWith('#'))
@@ -53,8 +59,15 @@
         const QStringList cells = line.split('\t');
         // Each row needs exactly 2 + 5 = 7 cells; a single bad row empties the whole table, so a
         // malformed file fails initTestCase instead of leaving a partial table to test.
-        if (cells.size() != 2 + languages.size())
+        if (cells.size() != 2 + languages.size()) {
+            // The line goes in last: it can be long, and its own '%1' must not be filled.
+            *problem = QStringLiteral("keys.tsv line %1 has %2 cells instead of %3: %4")
+                           .arg(number)
+                           .arg(cells.size())
+                           .arg(2 + languages.size())
+                           .arg(line);
             return {};
+        }
         // cells[0] is the context and cells[1] the key; the texts are added below.
         Message m{cells[0], cells[1], {}};
         // A backslash followed by 'n' in a cell becomes a real newline, so a multi-line text fits
@@ -63,6 +76,8 @@
             m.texts[languages[i]] = QString(cells[2 + i]).replace("\\n", "\n");
         table.append(m);
     }
+    if (table.isEmpty())
+        *problem = QStringLiteral("keys.tsv holds no messages");
     return table;
 }
 
@@ -143,14 +158,17 @@
 
 /// Every message the program's code and forms ask for, in its context, as Qt's own extractor
 /// finds it: tr() in a class, QObject::tr(), QCoreApplication::translate(), QT_TRANSLATE_NOOP()
-/// and the forms' translatable texts. Empty when lupdate failed.
-QSet<QString> messagesAskedFor()
+/// and the forms' translatable texts. When lupdate fails or its output cannot be read, the set is
+/// empty and problem says why.
+QSet<QString> messagesAskedFor(QString* problem)
 {
     // The scratch folder and the .ts file inside it are deleted with this object when the function
     // returns.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        *problem = QStringLiteral("no scratch folder for lupdate: ") + folder.errorString();
         return {};
+    }
     const QString ts = folder.filePath(QStringLiteral("asked.ts"));
     // '-locations none' keeps source references out of the output, and the extension list limits
     // the scan to C++ sources, headers and forms.
@@ -164,14 +182,24 @@
     arguments << QStringLiteral("-ts") << ts;
     QProcess lupdate;
     lupdate.start(QStringLiteral(KORVANE_LUPDATE), arguments);
-    // There is a 60-second limit. A timeout, a crash or a nonzero exit each give an empty set,
-    // which the caller's size check turns into a failure.
-    if (!lupdate.waitForFinished(60000) || lupdate.exitStatus() != QProcess::NormalExit ||
-        lupdate.exitCode() != 0)
+    // There is a 60-second limit. The process's own error text tells a failed start, a timeout and
+    // a crash apart.
+    if (!lupdate.waitForFinished(60000) || lupdate.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("%1 did not finish: %2")
+                       .arg(lupdate.program(), lupdate.errorString());
         return {};
+    }
+    // After a nonzero exit the reason is what lupdate wrote to standard error.
+    if (lupdate.exitCode() != 0) {
+        *problem = QStringLiteral("lupdate exited with code %1: ").arg(lupdate.exitCode()) +
+                   QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
+        return {};
+    }
     QFile file(ts);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open lupdate's output: ") + file.errorString();
         return {};
+    }
     QSet<QString> asked;
     QXmlStreamReader xml(&file);
     QString context;
@@ -185,9 +213,15 @@
         else if (xml.name() == QLatin1String("source"))
             asked.insert(messageId(context, xml.readElementText()));
     }
-    // A file that could not be read to the end is thrown away whole. An XML error then fails the
-    // caller's size check instead of showing most rows as unused.
-    return xml.hasError() ? QSet<QString>() : asked;
+    // A file that could not be read to the end is thrown away whole. An XML error is then reported
+    // as such instead of showing most rows as unused.
+    if (xml.hasError()) {
+        *problem = QStringLiteral("lupdate's output is broken at line %1: %2")
+                       .arg(xml.lineNumber())
+                       .arg(xml.errorString());
+        return {};
+    }
+    return asked;
 }
 
 // Looks a message up in one translator without installing it. A null string means that translator
@@ -243,8 +277,9 @@
     // must leave the collection exactly as the checks list it.
     korvane::initGuiResources();
     korvane::initGuiResources();
-    table = readKeyTable();
-    QVERIFY2(!table.isEmpty(), "keys.tsv is missing or malformed");
+    QString problem;
+    table = readKeyTable(&problem);
+    QVERIFY2(!table.isEmpty(), qPrintable(problem));
 }
 
 void TestResources::pictureHasItsSize_data()
@@ -463,10 +498,13 @@
 // its key to the user. Both are caught here, context by context.
 void TestResources::everyMessageIsAskedForAndEveryOneAskedForIsThere()
 {
-    const QSet<QString> asked = messagesAskedFor();
-    // An empty set from a failed lupdate run, or a scan that found too few messages, fails here
-    // instead of making every table row look unused.
-    QVERIFY2(asked.size() > 100, "lupdate found too little in the sources");
+    QString problem;
+    const QSet<QString> asked = messagesAskedFor(&problem);
+    // A failed lupdate run, and then a scan that found too few messages, fail here instead of
+    // making every table row look unused.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(asked.size() > 100,
+             qPrintable(QString("lupdate found only %1 messages in the sources").arg(asked.size())));
     QSet<QString> inTable;
     for (const Message& m : table)
         inTable.insert(messageId(m.context, m.key));
